In the job grid, a row's status cell can contradict its error marks. If a row has a bad number and a blank name, correcting the number leaves the complaint about the number in the cell, although only the name is still wrong. A failed job that is selected again shows the tick next to its old error text. The same happens when applying the display time to all pictures lifts a number mark.

Once a number mark is lifted or a job is selected again, the status cell should name the blank name if that is still wrong. If no error is left, it should be empty. Which jobs can be selected must not change. Operators act on this text, so it has to be right.

A row carries its errors twice: as marks in the job record (FehlerNr, FehlerName, FehlerDatei, FehlerSenden and the summary Fehler) and as one line of text in the status cell. The marks are maintained carefully. The text is written when something goes wrong, but several paths that lift a mark leave it behind. The operator reads the text, so a correct mark next to a stale text still misleads.

The first path is typing. When the name is blanked in a row that is already in error, TextZelleAendern keeps the earlier message and records the missing name only in FehlerName. That is reasonable, because one cell can hold only one reason. When the number is then corrected, the branch for a valid number does nothing but set FehlerNr to 0. The comment below it says that the text is cleared only once no mark counts, and FehlerName still counts.

A concrete sequence shows it. The operator types 9000 into the number cell, which is above the limit of 7999, so the cell gets text 952 and FehlerNr becomes 1. The operator then blanks the name, so FehlerName becomes 1 and text 952 stays. Finally the operator types 12, which I take to be free. Under the present code FehlerNr goes to 0, but the cell still shows text 952 beside a perfectly good 12. Nothing tells the operator that the name is the problem. With the new code the same last step writes text 948, the one this function already uses for a blank name.

The second path is selecting a job again in AuswahlUmschalten. When neither the number nor the name blocks it, the function sets Senden and Aktiv and zeroes Fehler, FehlerDatei and FehlerSenden, but it never touches the status cell. Take a job with FehlerSenden set and a failure message from an earlier run. After the click all its marks are 0 and it is ready to go again, yet the old failure is still printed in its row. The new code empties the cell in that case.

The same function can also refuse. If a number mark is lifted by the fresh check while FehlerName is still set, the job stays unselected and the cell goes on blaming the number. This is the typing problem reached through a click, so both paths should share one answer. The refusal itself is right and stays; only the reason shown for it changes.

The third path is StandzeitFuerAlle. For an active picture job whose only mark is FehlerNr, it sets FehlerNr and Fehler to 0 and leaves the text. If such a row shows text 951 for a number in use and the display time is 250 frames, the time cell becomes "00:00:10:00", the marks disappear and text 951 remains. I do not question here whether applying a time should lift a number mark. But if the mark goes, its text has to go too.

I put the rule into one small helper, nrMarkeSetzen, which takes the row and an optional reason. With a reason it sets FehlerNr and writes the reason to the status cell, exactly as both callers do today. Without one it lifts the mark and, if the mark was set before and FehlerName is still set, writes text 948. The reason is a std::optional rather than a string tested for being empty, so a language text that happens to be empty cannot be mistaken for a valid number.

The check whether the mark was set before matters. If the helper wrote text 948 on every valid number with a blank name, it could overwrite a message that has nothing to do with the number. An example is a row with FehlerName and FehlerSenden that shows what the last run reported. A number that was never marked did not put that message there, so a new valid number has no business replacing it.

An obvious alternative is to rebuild the status text from the marks after each change. That does not work with what the record holds. FehlerDatei and FehlerSenden probably get their texts from the run, and the marks alone cannot reproduce such a message. The number reason is not fully derivable from BildNrGueltig either, because AuswahlUmschalten can also reject a number that BildNrGueltig accepts, when NrInBenutzung finds a catalogue item under it. So I replace the text only at the moment when I know that its cause is gone.

This leaves one combination that I accept. If a number mark is lifted by typing while the name is fine and only FehlerDatei or FehlerSenden remains, the cell keeps what it has. The run's own message may already have been overwritten by the number text, and I have nothing truthful to put in its place. Emptying the cell could throw away a message from the run when both marks were set together. As soon as the job is selected again the marks fall and the cell is emptied.

In AuswahlUmschalten the number check is spread over two tests that each write the marks and the text. I gather them into nrHindernis, which only answers with the reason or with nothing. The order stays: first BildNrGueltig for jobs that are not channel pictures, then the stricter test for a number in use, which is skipped when BildNrErsetzen is on or the number is the job's own placeholder. An FTP job with DatenID 812 and 812 in its cell is therefore still let through.

Channel pictures need care. Today a channel picture skips BildNrGueltig, so a FehlerNr that it already carries is neither lifted nor tested again, and it keeps blocking the selection. If I called nrHindernis for it unconditionally, such a mark could suddenly disappear and the job would become selectable. I keep the present outcome by skipping the whole step when the job is a channel picture and FehlerNr is set. An unmarked channel picture still goes through the test for a number in use, as it does now.

The cell is emptied on selection only when Fehler is set just before the marks are dropped. A row without an error may carry some other status text, and selecting it is no reason to wipe that. Fehler is also the right flag to ask: after the number check it is still 1 for a row that was in error before, even when FehlerNr has just gone to 0. The clearing therefore has to stand before the line that zeroes Fehler.

Tests should pin the typing sequence with 9000, a blank name and then 12, expecting Fehler to stay 1 and the status to equal text 948. They should cover the same state reached through AuswahlUmschalten with a number that has become valid, expecting Senden to stay 0. Further cases are a failed job selected again with an empty status, an error-free row that keeps its status text on selection, and StandzeitFuerAlle on a row with only a number mark. A channel picture with FehlerNr set should stay refused.

For callers the signatures stay as they are. The window reaches these functions through a click, a line edit or the display time, and it gets the same marks and the same ZeileMelden calls as before. What differs is the text in the status cell. I also add a sentence to the description at the top, because the rule now holds across three functions and should be stated where someone adding a fourth would look.

@@ -5,6 +5,8 @@
  * with ZeileMelden so the window redraws it, and the status line is counted again where selection,
  * error marks or the number of rows may have changed. Folder, block and slave choices and the
  * CheckIgnore switch also go to the device list held in common::Zustand().
+ * A number mark that is lifted here takes its text out of the status cell when the name is still
+ * blank, which is then named instead, or when no error is left, which empties the cell.
  */
 #include "exchange/AuftragslisteBedienung.h"
 
@@ -26,6 +28,39 @@
 using texts::GetTextSprache;
 
 bool leer(const std::string& text) { return text.find_first_not_of(" \t") == std::string::npos; }
+
+// Why the number in a row's cell keeps the job from being selected; nothing when it does not.
+std::optional<std::string> nrHindernis(const Auftragsliste& liste, int zeile) {
+  const AuftragsZeile& z = liste.Zeile(zeile);
+  const std::string& zelle = z.Zellen[Spalte::Nr];
+  // A channel picture skips the check of the cell's text, but not the one for a number in use.
+  std::string fehler;
+  if (!z.Auftrag.Kanalbild && !liste.BildNrGueltig(zelle, zeile, fehler)) return fehler;
+  if (liste.BildNrErsetzen) return std::nullopt;
+  // This test is stricter than BildNrGueltig, as it also looks at catalogue items. An FTP job
+  // with DatenID 812 and 812 in its number cell is let through, because that number is its own
+  // placeholder.
+  const auto nr = NrAusZelle(zelle);
+  if (nr && !Auftragsliste::EigenerPlatzhalter(z.Auftrag, *nr) && liste.NrInBenutzung(*nr, zeile))
+    return GetTextSprache(951);
+  return std::nullopt;
+}
+
+// Sets the number mark with its reason in the status cell, or lifts it when there is no reason.
+// The summary mark Fehler is left to the caller.
+void nrMarkeSetzen(AuftragsZeile& z, const std::optional<std::string>& grund) {
+  TObj& o = z.Auftrag;
+  if (grund) {
+    o.FehlerNr = 1;
+    z.Zellen[Spalte::Status] = *grund;
+    return;
+  }
+  // Only a mark that was set can have left its text in the cell. Without one the text belongs to
+  // another error, perhaps of the last run, and stays.
+  const bool warMarkiert = o.FehlerNr != 0;
+  o.FehlerNr = 0;
+  if (warMarkiert && o.FehlerName) z.Zellen[Spalte::Status] = GetTextSprache(948);
+}
 
 // Writes one key of the device list; a failure is logged, never raised.
 bool geraeteListeSchreiben(const std::string& sektion, const std::string& schluessel, std::int32_t wert) {
@@ -119,28 +154,18 @@
   } else {
     // The number is checked afresh: a switch turned on since ("Überschreiben
     // von Dateien ermöglichen") or a number typed since may make it valid.
-    if (!o.Kanalbild) {
-      std::string fehler;
-      // Sets or clears the number mark afresh, so a job rejected earlier can pass now. The name
-      // mark is left alone and still blocks the selection below.
-      o.FehlerNr = liste.BildNrGueltig(z.Zellen[Spalte::Nr], zeile, fehler) ? 0 : 1;
-      if (o.FehlerNr) {
-        o.Fehler = 1;
-        z.Zellen[Spalte::Status] = fehler;
-      }
-    }
-    const auto nr = NrAusZelle(z.Zellen[Spalte::Nr]);
-    // This test is stricter than BildNrGueltig, as it also looks at catalogue items. An FTP job
-    // with DatenID 812 and 812 in its number cell is let through, because that number is its own
-    // placeholder.
-    if (!o.FehlerNr && !liste.BildNrErsetzen && nr && !Auftragsliste::EigenerPlatzhalter(o, *nr) &&
-        liste.NrInBenutzung(*nr, zeile)) {
-      o.FehlerNr = o.Fehler = 1;
-      z.Zellen[Spalte::Status] = GetTextSprache(951);
+    // A job rejected earlier can pass now. Only a channel picture that already has a number mark
+    // keeps it untested. The name mark is left alone and still blocks the selection below.
+    if (!o.Kanalbild || !o.FehlerNr) {
+      const auto hindernis = nrHindernis(liste, zeile);
+      nrMarkeSetzen(z, hindernis);
+      if (hindernis) o.Fehler = 1;
     }
     // Selecting again also drops the file and send marks, so a job that failed in an earlier run
-    // can be tried once more.
+    // can be tried once more. The text of the failure goes with the marks; a row that was not in
+    // error keeps what its status cell says.
     if (!o.FehlerNr && !o.FehlerName) {
+      if (o.Fehler) z.Zellen[Spalte::Status].clear();
       o.Senden = o.Aktiv = 1;
       o.Fehler = o.FehlerDatei = o.FehlerSenden = 0;
     }
@@ -230,7 +255,7 @@
     o.Name = text;
     if (leer(text)) {
       // A row already in error keeps its earlier message; the missing name is then recorded only
-      // in its mark.
+      // in its mark, and nrMarkeSetzen names it once a number mark is lifted.
       if (!o.Fehler) z.Zellen[Spalte::Status] = GetTextSprache(948);
       o.FehlerName = 1;
     } else {
@@ -238,12 +263,8 @@
     }
   } else {
     std::string fehler;
-    if (liste.BildNrGueltig(text, zeile, fehler)) {
-      o.FehlerNr = 0;
-    } else {
-      o.FehlerNr = 1;
-      z.Zellen[Spalte::Status] = fehler;
-    }
+    const bool gueltig = liste.BildNrGueltig(text, zeile, fehler);
+    nrMarkeSetzen(z, gueltig ? std::nullopt : std::optional<std::string>(fehler));
   }
   // Derived from all four marks, so correcting the number does not free a row whose name is still
   // blank. The status text is cleared only once no mark counts.
@@ -291,7 +312,11 @@
     TObj& o = z.Auftrag;
     if (!o.Aktiv || o.InArbeit || o.Erledigt || !o.IstBild) continue;
     z.Zellen[Spalte::Zeit] = common::FramesInZeit(standzeit, 25);
-    if (o.FehlerNr && !o.FehlerName && !o.FehlerDatei && !o.FehlerSenden) o.FehlerNr = o.Fehler = 0;
+    // The number mark was the only one, so no error is left for the status cell to name.
+    if (o.FehlerNr && !o.FehlerName && !o.FehlerDatei && !o.FehlerSenden) {
+      o.FehlerNr = o.Fehler = 0;
+      z.Zellen[Spalte::Status].clear();
+    }
     liste.ZeileMelden(zeile);
   }
   liste.StatusAktualisieren();
